Placement with location constraints can be refused although every object would fit. When two areas overlap, `legalise` fills one completely before it looks at the other. The objects of the first area may then hold the shared sites while free sites remain elsewhere in their own area, so the second area comes up short and the run fails.

An area should be refused only when its objects cannot fit, even if objects already placed for other areas move within their own areas. The refusal should then count the free sites the area has after such moves. Placements that succeed today must not change.

`legalise` groups the objects of one site type by `region` and walks `by_region` from the highest region index down, so the unconstrained objects, with region -1, come last. For each group it collects the unused sites inside the area, and if there are fewer sites than objects it reports an error and returns false. Otherwise `assign` distributes the objects over those sites, and their sites are marked in `used`.

The cause of the problem is that an earlier group chooses its sites without regard to later groups. That is harmless while areas are disjoint, because no group can take a site another one needs. With overlapping areas, the earlier group may sit on shared sites simply because its objects are drawn there. The later group then sees too few free sites, and nothing reconsiders the earlier choice. The answer depends on region numbering and object positions, not on whether a legal assignment exists.

Take four sites in a row at x = 1 to 4, region 0 covering x = 1 and 2 with two objects, and region 1 covering all four sites, also with two objects. Region 1 goes first. Suppose its objects lie at the left end and `assign` puts them on sites 1 and 2. Today region 0 then finds 0 free sites for 2 objects and the run is refused, although sites 3 and 4 are free. With the new lines, the first call of `make_room` moves the object on site 1 to site 3, the second moves the object on site 2 to site 4, and region 0 gets sites 1 and 2.

A simpler remedy would be to sort the groups so that the smallest area goes first. That settles nested areas, but not areas that overlap only partly, and it would also change placements that succeed now. I prefer to keep the present order and act only when a group is short. `make_room` is called only if `objs.size()` exceeds `sites.size()`, so whenever every group finds enough sites, the same site lists reach `assign` in the same order as before.

One direct move is not always enough. Let region 0 hold only site 1, region 1 sites 1 and 2, and region 2 sites 2 and 3, with one object each. If region 2's object takes site 2 and region 1's takes site 1, region 0 has nothing, and region 1 has no free site to move to either. The search therefore goes breadth first over areas: region 0 reaches region 1 through site 1, region 1 reaches region 2 through site 2, and region 2 finds site 3 free. The object on site 2 moves to 3, the one on site 1 moves to 2, and site 1 becomes free. This is an augmenting path, so when the search fails, no rearrangement can give the area another site.

Several details keep the moves legal. A free site inside the short area does not end a chain, since using it would gain nothing. Each area is visited once, so a chain cannot loop. Only objects with a variable in `var_of` may move; blocked sites and objects that have no variable stay where they are. For this the `char` flags in `used` have to become a copy of `st.occupant` that records which object holds each site. Unconstrained objects return early from `make_room`, because they can already use every free site.

A chain ends on the first suitable free site in site order, not the nearest one, so a moved object may land further away than necessary within its own area. I accept that because it happens only where the run fails today, and the search stays short and deterministic. If an area is still short, the existing error path remains, but `sites.size()` there can be larger than before, because it counts the sites that were freed.

Tests should pin down both examples above, checking that each object ends inside its area and that no two share a site. A third case should put three objects in an area of two sites and expect the refusal with a count of 2. Whether `initial_placement` copes with the same overlaps still has to be checked, since it runs before this step.

@@ -174,6 +174,7 @@
   void spectral_start();
   double continuous_wirelength() const;
   bool legalise(std::string* error);
+  bool make_room(int32_t region, const SITE_TYPE& st, std::vector<int32_t>& taken);
   void assign(std::vector<int32_t>& objs, std::vector<int32_t>& sites, const SITE_TYPE& st);
   bool assign_at_scaling_line(std::vector<int32_t>& objs, std::vector<int32_t>& sites, const SITE_TYPE& st, int xl,
                               int xh, int yl, int yh);
@@ -465,8 +466,55 @@
   return true;
 }
 
+// Frees one more site inside `region`: an object placed there for another
+// area moves on inside its own, if need be to the site of an object that
+// moves on in turn. False when no such chain ends on a free site outside
+// `region`. `taken`: by site, as SITE_TYPE::occupant.
+bool ANALYTIC::make_room(int32_t region, const SITE_TYPE& st, std::vector<int32_t>& taken)
+{
+  if (region < 0) return false;
+  // The areas reached; each but the first through the site that one of its
+  // objects holds inside the area reached[from].
+  struct REACHED {
+    int32_t region;
+    size_t site;
+    size_t from;
+  };
+  std::vector<REACHED> reached{{region, 0, 0}};
+  std::vector<char> seen(m.regions.size(), 0);
+  seen[size_t(region)] = 1;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const PLACE_AREA& area = m.regions[size_t(reached[i].region)];
+    for (size_t s = 0; s < st.sites.size(); ++s) {
+      if (!area.contains(st.sites[s].x, st.sites[s].y)) continue;
+      const int32_t o = taken[s];
+      if (o == SITE_FREE && !m.regions[size_t(region)].contains(st.sites[s].x, st.sites[s].y)) {
+        size_t to = s;
+        for (size_t k = i; k > 0; k = reached[k].from) {
+          const size_t held = reached[k].site;
+          OBJECT& ob = m.objects[size_t(taken[held])];
+          ob.site = int32_t(to);
+          ob.x = st.sites[to].x;
+          ob.y = st.sites[to].y;
+          taken[to] = taken[held];
+          to = held;
+        }
+        taken[to] = SITE_FREE;
+        return true;
+      }
+      if (o < 0 || var_of[size_t(o)] < 0) continue;
+      const int32_t next = m.objects[size_t(o)].region;
+      if (next < 0 || seen[size_t(next)]) continue;
+      seen[size_t(next)] = 1;
+      reached.push_back({next, s, i});
+    }
+  }
+  return false;
+}
+
 // Every variable onto a free site of its type: the objects of each area on
-// the sites inside it first, then the others on what is left.
+// the sites inside it first, then the others on what is left. Where areas
+// overlap, one that is short of sites has objects of the others moved away.
 bool ANALYTIC::legalise(std::string* error)
 {
   for (size_t t = 0; t < m.types.size(); ++t) {
@@ -475,15 +523,20 @@
     for (int32_t o : obj_of)
       if (m.objects[size_t(o)].type == int32_t(t)) by_region[m.objects[size_t(o)].region].push_back(o);
     if (by_region.empty()) continue;
-    std::vector<char> used(st.sites.size(), 0);
-    for (size_t s = 0; s < st.sites.size(); ++s) used[s] = st.occupant[s] != SITE_FREE;
+    std::vector<int32_t> taken = st.occupant;
+    const auto free_sites = [&](int32_t region) {
+      std::vector<int32_t> sites;
+      for (size_t s = 0; s < st.sites.size(); ++s)
+        if (taken[s] == SITE_FREE &&
+            (region < 0 || m.regions[size_t(region)].contains(st.sites[s].x, st.sites[s].y)))
+          sites.push_back(int32_t(s));
+      return sites;
+    };
     for (auto it = by_region.rbegin(); it != by_region.rend(); ++it) {
       const int32_t region = it->first;
-      std::vector<int32_t> sites;
-      for (size_t s = 0; s < st.sites.size(); ++s)
-        if (!used[s] && (region < 0 || m.regions[size_t(region)].contains(st.sites[s].x, st.sites[s].y)))
-          sites.push_back(int32_t(s));
       std::vector<int32_t> objs = it->second;
+      std::vector<int32_t> sites = free_sites(region);
+      while (objs.size() > sites.size() && make_room(region, st, taken)) sites = free_sites(region);
       if (objs.size() > sites.size()) {
         if (error)
           *error = region < 0
@@ -493,7 +546,7 @@
         return false;
       }
       assign(objs, sites, st);
-      for (int32_t o : it->second) used[size_t(m.objects[size_t(o)].site)] = 1;
+      for (int32_t o : it->second) taken[size_t(m.objects[size_t(o)].site)] = o;
     }
   }
   return true;
